The bank file tests say less than they should about when a file is used. A refused file is only shown to leave an empty bank empty, not to spare clips already cached. The track's samples are compared at a single position. Please also cover a file cut at any length, a file whose foreign clip follows good ones (an extra take, an effect sharing a track's name, an extra track), and a partly made bank saved over an older file. A game relies on this to fall back safely to making its sounds.

The contract of LoadBankFile is all or nothing: either the file's clips join the bank, or the bank is left as it was and a reason comes back. The tests should pin down both halves, and at the moment each half is checked more loosely than its wording suggests. I want to tighten the checks without touching the ones that already exist.

The first weakness is in the refusal loop. After each bad file it expects bank.CachedCount() to be 0, so the bank under test starts empty and ends empty. A loader that reacted to a bad file by clearing the bank would satisfy that check just as well as one that left the bank alone. "As it was" only means something when there was something there before.

So I give each refused file a second bank, named used, in which the track Theme has already been made. After the failed load I expect a count of 1 and the very same ClipPtr from used.Track("Theme"). Comparing pointers rather than samples matters here, because the recipes are deterministic: a clip that was dropped and made again would have equal samples but would be a different object. The count is read before the track is asked for again, since asking would quietly restore a lost clip.

Take a loader that clears the bank on failure as a concrete input. With the present check the count goes from 0 to 0 and the case passes. With the used bank the count goes from 1 to 0 and the case fails at once. I keep the empty bank beside it, because its zero still shows most directly that no clip of a bad file slips in.

The second weakness is in the read-back test. For the track it compares the channel count, the frame count and Sample(42, 1). At 8000 Hz the track holds 160 frames in two channels, which is 320 floats, and that one sample is index 85 of the interleaved data. If the reader damaged index 0 or index 319 and kept the length, the present lines would not notice.

I therefore want one helper, ExpectSameClips, that walks the cached clips of two banks side by side and compares role, name, rate, channels, format and samples. CachedClips returns effects first and each part in name order, so position i in one bank corresponds to position i in the other when the contents agree. That order also means the helper needs no lookup by name and cannot cause a missing clip to be made while it compares.

For the samples the helper compares both the Int16 span and the float span. A clip's span for the other format is empty, so one of the two comparisons is trivially true and no branch on the format is needed. I use exact equality for the floats as well, because the values are stored and read back rather than recomputed, so a tolerance would only hide a fault. The existing single-sample check stays where it is; the helper call simply follows it.

The third gap is truncation. Rather than pick more cut positions by hand, I start from the good bytes and remove one from the end until nothing remains, loading after each step. That includes a cut exactly between two clips, where everything read so far is well formed and only the clip count can reveal the loss, and it ends with an empty file. I only require some reason there, not a particular text, because a file cut inside its opening bytes may reasonably be described differently from one cut inside a clip.

Those checks are fatal inside the loop. If one length is accepted, the bank is no longer empty and every later count would fail as well, so stopping at the first failure keeps the output readable. The trace carries the length at which it happened. The file is small, so loading it once for each length should be cheap.

The fourth gap concerns clips that the receiving bank does not make. The interesting position for such a clip is after some good ones, because that is where a loader that adopts clips as it goes would leave a half-filled bank. I build such files by saving banks made from slightly larger recipes instead of patching bytes, which keeps the new cases independent of the stored layout.

There are three of them, and they match the ways a name can be wrong for a role: a take beyond those registered, an effect, and a track. Recipes(3) gives Beep a third take, so the file holds Beep, Beep#2, Beep#3 and Theme. Registering an effect called Theme tests that the role counts and not just the name, since the receiving bank knows Theme only as a track. Adding a track called Title puts the foreign clip last, after Theme. Each file holds four clips, and a loader that adopted as it read would leave the Title case with 3 cached clips instead of the 0 I expect.

For the first of these Recipes needs a parameter for the number of takes. I give it a default of 2, so the calls without an argument keep getting the same three clips. The other two cases extend a copy of the recipes with the functions already registered in it, through FindEffect and FindTrack, which avoids writing the sample generators a second time. Each of the three files is also loaded into a bank with its own recipes, where it must succeed. Without that, a file broken for some unrelated reason would look like a correct refusal.

The last case is saving. SaveBankFile is meant to write what the bank has cached and to replace the old file by renaming a temporary one over it. I make only Theme, save it over the fixture's file under the tag content-8, and then expect the old tag to be refused and the new one to give back exactly that single clip. The folder must then hold one entry, so a temporary file left behind also shows up. I leave out a save that is bound to fail, because whether a missing folder gets created is something I would still have to check.

The includes need a small addition to go with this. The helper uses std::equal, the folder check uses std::distance, and the tests handle std::optional, so I include algorithm, iterator and optional directly rather than rely on other headers for them. Everything else comes from the bank, recipe and clip interfaces as they stand, and only the tests change, so the program itself behaves as before.

@@ -3,8 +3,11 @@
 // the bank as it was.
 #include "engine/audio/bank_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,10 @@
 namespace ob {
 namespace {
 
-// Small deterministic recipes: the effect Beep with two takes and the stereo track Theme, three
-// clips in all. Two banks built from separate calls therefore hold the same samples and can be
-// compared.
-SoundRecipes Recipes() {
+// Small deterministic recipes: the effect Beep, with two takes unless told otherwise, and the
+// stereo track Theme, so three clips in all by default. Two banks built from separate calls
+// therefore hold the same samples and can be compared.
+SoundRecipes Recipes(int beepTakes = 2) {
     SoundRecipes r;
     r.AddEffect(
         "Beep",
@@ -30,7 +33,7 @@
                 s[i] = static_cast<int16_t>((i * 37 + take.seed) % 2000);
             return AudioClip::FromInt16(take.clipName, rate, 1, std::move(s));
         },
-        2);
+        beepTakes);
     r.AddTrack("Theme", [](std::string_view name, int rate) {
         // A fiftieth of a second in two channels: 160 frames at 8000 Hz, so 320 floats.
         std::vector<float> s(static_cast<size_t>(rate / 50) * 2);
@@ -39,6 +42,27 @@
         return AudioClip::FromFloat(std::string(name), rate, 2, std::move(s));
     });
     return r;
+}
+
+// Fails unless both banks have cached the same clips: equal roles, names, formats and samples.
+// CachedClips has a fixed order, so the clips can be compared place by place.
+void ExpectSameClips(const SoundBank& expected, const SoundBank& actual) {
+    const auto want = expected.CachedClips();
+    const auto got = actual.CachedClips();
+    ASSERT_EQ(got.size(), want.size());
+    auto same = [](auto x, auto y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); };
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ClipPtr a = want[i].second, b = got[i].second;
+        SCOPED_TRACE(a->Name());
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(b->Name(), a->Name());
+        EXPECT_EQ(b->SampleRate(), a->SampleRate());
+        EXPECT_EQ(b->Channels(), a->Channels());
+        EXPECT_EQ(b->Format(), a->Format());
+        // The span of the format a clip does not use is empty, so both can always be compared.
+        EXPECT_TRUE(same(a->Int16Samples(), b->Int16Samples()));
+        EXPECT_TRUE(same(a->FloatSamples(), b->FloatSamples()));
+    }
 }
 
 // Each test starts with a good bank file on disk and the same contents in memory.
@@ -92,6 +116,8 @@
     EXPECT_EQ(track->Channels(), 2);
     EXPECT_EQ(track->FrameCount(), made.Track("Theme")->FrameCount());
     EXPECT_FLOAT_EQ(track->Sample(42, 1), made.Track("Theme")->Sample(42, 1));
+    // And the whole of every clip, the track's other samples included.
+    ExpectSameClips(made, read);
 }
 
 // [Audio][BankFile] A file that does not fit is refused whole, with a reason.
@@ -142,11 +168,78 @@
         // Zero even when the cut falls in the last clip and the ones before it are whole: nothing
         // is added until the entire file has been accepted.
         EXPECT_EQ(bank.CachedCount(), 0u);
+        // A bank already in use keeps what it had: the same clip object, not one made again.
+        SoundBank used(Recipes(), c.rate);
+        const ClipPtr kept = used.Track("Theme");
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(LoadBankFile(used, file, c.tag));
+        EXPECT_EQ(used.CachedCount(), 1u);
+        EXPECT_EQ(used.Track("Theme"), kept);
     }
     // A missing file is also reported as a returned reason, not as an exception.
     SoundBank bank(Recipes(), 8000);
     EXPECT_EQ(LoadBankFile(bank, folder / "none.bank", "content-7"), "no file");
 }
 
+// [Audio][BankFile] A file cut at any length is refused, also where one clip ends and the next begins.
+TEST_F(BankFile, EveryShorterFileIsRefused) {
+    SoundBank bank(Recipes(), 8000);
+    std::vector<char> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        Write(cut);
+        // Fatal, because clips added by one length would fail the count for all that follow.
+        ASSERT_TRUE(LoadBankFile(bank, file, "content-7"));
+        ASSERT_EQ(bank.CachedCount(), 0u);
+    }
+}
+
+// [Audio][BankFile] One clip the bank does not make refuses the file, also after clips it does make.
+TEST_F(BankFile, AForeignClipAfterGoodOnesRefusesTheFile) {
+    SoundRecipes sharedName = Recipes();
+    sharedName.AddEffect("Theme", *sharedName.FindEffect("Beep"), 1);
+    SoundRecipes moreTracks = Recipes();
+    moreTracks.AddTrack("Title", *moreTracks.FindTrack("Theme"));
+    struct Case {
+        const char* name;
+        SoundRecipes recipes;
+    };
+    const Case cases[] = {
+        {"a take too many", Recipes(3)},
+        {"an effect named like a track", sharedName},
+        {"a track too many", moreTracks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundBank made(c.recipes, 8000);
+        made.MakeAll(1);
+        ASSERT_EQ(made.CachedCount(), 4u);
+        ASSERT_TRUE(SaveBankFile(made, file, "content-7"));
+        SoundBank bank(Recipes(), 8000);
+        EXPECT_TRUE(LoadBankFile(bank, file, "content-7"));
+        EXPECT_EQ(bank.CachedCount(), 0u);
+        // The file itself is sound: a bank with the recipes it was made from takes it.
+        SoundBank own(c.recipes, 8000);
+        EXPECT_EQ(LoadBankFile(own, file, "content-7"), std::nullopt);
+        ExpectSameClips(made, own);
+    }
+}
+
+// [Audio][BankFile] A save holds the clips cached so far and takes the place of the old file.
+TEST_F(BankFile, SavingAPartlyMadeBankReplacesTheFile) {
+    SoundBank partial(Recipes(), 8000);
+    ASSERT_TRUE(partial.Track("Theme"));
+    ASSERT_TRUE(SaveBankFile(partial, file, "content-8"));
+    SoundBank read(Recipes(), 8000);
+    EXPECT_TRUE(LoadBankFile(read, file, "content-7"));
+    ASSERT_EQ(LoadBankFile(read, file, "content-8"), std::nullopt);
+    EXPECT_EQ(read.CachedCount(), 1u);
+    ExpectSameClips(partial, read);
+    // The temporary file was renamed, so the bank file is alone in the folder.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder), Entries()), 1);
+}
+
 }  // namespace
 }  // namespace ob
